Converter::Convert on Windows handles a single unconvertible character badly. The whole text is then converted again one character at a time, with several system calls for each, so one unusual character late in a long text costs thousands of calls. With code page 936, the returned count is also too low when a single-byte euro sign (0x80) comes before a double-byte character ahead of the failure. Finding the failing character should take a small number of conversions, and the count should stop exactly at that character. Text that converts completely must give the same output as today.

Convert starts with one optimistic attempt: Wide decodes all of `bytes` to UTF-16 and Narrow encodes the result. If that fails anywhere, Convert resizes `out` back to `start` and goes through the input again with CharacterLength, converting each character separately. Because Wide and Narrow each ask the system for a size first and convert in a second call, every good character in that loop costs four system calls. Each one also goes through its own std::wstring.

A concrete input shows the cost. Take 1000 three-byte UTF-8 characters that exist in GBK, followed by 𠀀, with 936 as the target. The first attempt uses three calls, because Narrow stops after its size query reports a default character. The loop then makes 4000 calls for the good characters and three more for 𠀀, before it returns 3000. The answer is right, but almost all of that work only repeats conversions that could be done together.

The second problem is in CharacterLength. It treats only bytes below 0x80 as single, so in a GB code page 0x80 counts as the first byte of a longer character. In code page 936, however, 0x80 alone is the euro sign, and the header describes it that way for Encoder. The decoder probably deals with that byte before it reaches Convert, which still has to be checked, but Convert should not depend on that.

With 936 as the source, take the bytes 80 C4 E3 81 30 81 30: a euro sign, one double-byte character and a four-byte code that GBK does not have. The present lines fail on the whole text and then try 80 C4 as one character. That leaves C4 without its second byte, so the decoding fails and Convert returns 0 instead of 3. Returning length 1 for a lead byte of 0x80 fixes this. In UTF-8 that byte cannot start a character, so there the piece that begins with it still fails to decode.

For the search, I make Convert one loop over pieces. It tries a piece of at most `limit` bytes. On success it advances `done`, and on failure it sets `limit` to half the size of the piece and tries again from the same position. When the failing piece is a single character, `done` is the result. Since the failing character lies inside the piece that just failed, keeping the reduced `limit` after a success is right: at most a few more pieces reach that character.

A classic bisection, which assumes that the second half must fail once the first half has converted, would be slightly shorter. I prefer the loop because it reports a failure only after a single character has actually been refused. If a large piece fails for some other reason, the loop simply goes on with smaller ones. The present fallback has the same property, and I do not want to lose it.

Halving must not cut a character in two. The new Piece helper therefore walks from the start of the remaining bytes with CharacterLength and stops before `limit` would be exceeded. It always returns at least the first character, even if that is longer than `limit`, so the loop cannot stall. A character cut off at the end of the input is returned as it is and fails to decode, which ends the loop. In the GB encodings a boundary cannot be found reliably by looking backwards, because a second byte can have the same value as a first byte, so the forward walk is needed.

Bounding a piece at 4096 bytes also removes the size queries. No character has more UTF-16 units than bytes in either source encoding, and one unit needs at most four bytes in a target, namely in GB18030. Fixed arrays of 4096 units and 16384 bytes therefore hold any piece, and each attempt takes at most one call in each direction. Long texts now need a pair of calls per piece instead of four calls in all, which seems a fair price for doing without the temporary string. The cast of a length to int is also always in range.

Narrow now appends to `out` only after its conversion has succeeded, so Convert no longer has to restore the old length. An empty input skips the loop and returns 0, which equals its size as before. For the 936 target I keep the check of `usedDefault`, which now comes from the real conversion instead of the size query. In the example with 1000 characters, the new loop fails on 3004 bytes, converts 1500 bytes twice, and then fails on the four bytes of 𠀀. That makes at most eight calls, and the result is still 3000.

A test should pin the returned count and the exact output with the failing character first, in the middle and last, and with a text longer than 4096 bytes whose multi-byte characters do not line up with the piece size. The cases with 𠀀 as the failure need a system where HasFourByteGb18030 is false, and so does the euro example, which must return 3 there. For a fully convertible long text, a round trip through both directions should give back the same bytes.

@@ -2,6 +2,7 @@
 // lacks it (Wine), 936 is GBK, its two-byte part.
 #include "schedule/read/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 #ifndef NOMINMAX
@@ -13,46 +14,59 @@
 
 namespace {
 
+// The most bytes converted in one call. A character has no more UTF-16 units than bytes, and a
+// unit takes at most four bytes (in GB18030): buffers sized by this hold any piece.
+constexpr std::size_t kPieceBytes = 4096;
+
 UINT GbCodePage() {
     static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
     return page;
 }
 
-// `bytes` in code page `from` as UTF-16; empty where a sequence does not decode.
-std::wstring Wide(UINT from, std::string_view bytes) {
-    if (bytes.empty()) return {};
+// `bytes`, one piece in code page `from`, as UTF-16 held in `units`; empty where a sequence
+// does not decode.
+std::wstring_view Wide(UINT from, std::string_view bytes,
+                       std::array<wchar_t, kPieceBytes>& units) {
     const int size = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), wide.data(), size);
-    return wide;
+                                         static_cast<int>(bytes.size()), units.data(),
+                                         static_cast<int>(units.size()));
+    return {units.data(), static_cast<std::size_t>(size)};
 }
 
-// UTF-16 in code page `to`; false where a character has no code there.
-bool Narrow(UINT to, const std::wstring& wide, std::string& out) {
-    if (wide.empty()) return true;
+// Appends a piece's UTF-16 in code page `to`; false, with `out` as it was, where a character
+// has no code there.
+bool Narrow(UINT to, std::wstring_view wide, std::string& out) {
+    std::array<char, 4 * kPieceBytes> narrow;
     BOOL usedDefault = FALSE;
     // 54936 and UTF-8 take no default character, and have a code for every character.
     BOOL* used = to == 936 ? &usedDefault : nullptr;
     const DWORD flags = to == 936 ? WC_NO_BEST_FIT_CHARS : 0;
     const int size = WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, used);
+                                         narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                         used);
     if (size <= 0 || usedDefault) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()), out.data() + start,
-                        size, nullptr, nullptr);
+    out.append(narrow.data(), static_cast<std::size_t>(size));
     return true;
 }
 
-// Whole characters of `bytes` in code page `from`, one after another.
+// The bytes the first character of `bytes` takes in code page `from`.
 std::size_t CharacterLength(UINT from, std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) return 1;
+    if (lead <= 0x80) return 1; // 0x80 alone is the euro sign of 936
     if (from == CP_UTF8) return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// The whole characters `bytes` starts with that fit in `limit` bytes; the first in any case.
+std::string_view Piece(UINT from, std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    std::size_t size = CharacterLength(from, bytes);
+    while (size < bytes.size()) {
+        const std::size_t next = size + CharacterLength(from, bytes.substr(size));
+        if (next > limit) break;
+        size = next;
+    }
+    return bytes.substr(0, size);
 }
 
 } // namespace
@@ -70,18 +84,19 @@
     const auto gb = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(m_state));
     const UINT from = m_direction == Direction::ToUtf8 ? gb : CP_UTF8;
     const UINT to = m_direction == Direction::ToUtf8 ? CP_UTF8 : gb;
-    const std::size_t start = out.size();
-    if (Narrow(to, Wide(from, bytes), out) && (bytes.empty() || out.size() > start))
-        return bytes.size();
-    // Somewhere a character does not convert: find it, one character at a time.
-    out.resize(start);
+    std::array<wchar_t, kPieceBytes> units;
     std::size_t done = 0;
+    // Where a piece does not convert, half as much is tried, down to the one character at fault.
+    std::size_t limit = kPieceBytes;
     while (done < bytes.size()) {
-        const std::size_t length =
-            std::min(CharacterLength(from, bytes.substr(done)), bytes.size() - done);
-        const std::wstring wide = Wide(from, bytes.substr(done, length));
-        if (wide.empty() || !Narrow(to, wide, out)) break;
-        done += length;
+        const std::string_view piece = Piece(from, bytes.substr(done), limit);
+        const std::wstring_view wide = Wide(from, piece, units);
+        if (!wide.empty() && Narrow(to, wide, out)) {
+            done += piece.size();
+        } else {
+            if (piece.size() <= CharacterLength(from, piece)) break;
+            limit = piece.size() / 2;
+        }
     }
     return done;
 }
